The ignore-file fuzz target only exercises the verdict of a single ignore file. Git's precedence between nested .gitignore files, where the nearest folder with a matching line decides, gets no coverage there, although the walks over a work tree depend on it. An error in the order of folders, or in how an entry's path is made relative to a folder, would go unnoticed. The target should also check that precedence on the paths it already reads, for ignore files of any size. The input layout must stay as it is, so that existing corpora remain useful, and very deep paths must stay cheap.

The loop over the paths calls `file.match(path, name, is_dir)` once for the whole text, and for a small text it compares that verdict with the last verdict that the separately parsed lines give. Everything happens inside one `IgnoreFile`. The same header also declares `GitIgnoreRules::ignored`, which takes a chain of `IgnoreFolder` objects and applies the order between files, and the statistics walk and the untracked walk share that engine. This target never calls it.

The expected result can be stated without copying the implementation. The header says that the .gitignore files count from the entry's folder up to the root, that a nearer file wins, and that in each file the last matching line decides. So I can go from the root down, ask `match` for the path relative to each folder, and let every verdict other than `None` replace the one before. The entry is ignored exactly when the verdict that remains is `Ignore`. The verdict for the root is already there as `whole`, so I pass it in.

The chain needs ignore files for several folders, but the input holds only one. Splitting the text with a new separator would change the meaning of existing inputs, so I put the same file in each folder on the way to the entry. That still distinguishes the folders, because an anchored pattern matches different entries depending on the folder that holds it. The copies are cheap too, since copies of an `IgnoreFile` share the parsed rules.

Take the text `/c` followed by the line `!/a/c`, and the path `a/c`. Today only the root reading is tested: `/c` does not match `a/c`, `!/a/c` does, and both `whole` and the verdict line by line are `Include`. With the new check, folder `a` holds the same file, and there the relative path is `c`, which `/c` matches, so the expected verdict becomes `Ignore` and `ignored` must return true. An implementation that asked the root first would return false and abort with the new message.

Some fuzzed paths do not suit a chain of folders. For `a//b`, the part below folder `a` would be `/b`, and `match` is documented for paths without a leading or trailing slash. A path that still ends in a slash has an empty last component. The new function returns early for both shapes, while the existing comparison of lines still sees them as before. The loop has already skipped empty paths and paths that start with a slash, so calling `back()` on the path is safe.

Depth needs a limit. An input made mostly of slashes and single letters could otherwise build a very long chain of shared pointers, whose destruction is recursive, and it would run one match per folder. I stop after 16 folders below the root. The check stays valid for a deeper path such as one with 20 folders, because `ignored` takes the nearest folder with a .gitignore at or above the entry's folder. The folders further down simply have none.

The call belongs before the `if (!small) continue;` line. The limit on small texts exists for the comparison that parses each line as a file of its own, whereas the new check reuses the one parsed file. Large texts can therefore take part in it as well.

I leave info/exclude and the user's excludes file out. `GitIgnoreRules` reads both from disk, so covering them would mean writing files for each input, which slows down a target that otherwise works in memory. A default-constructed `GitIgnoreRules` has no repository-wide rules, so only the folder chain can decide here. Useful seeds to pin this down are the `a/c` example above, a plain `c` with no folder, `a//b`, and a path deeper than 16 folders.

@@ -1,8 +1,11 @@
 // The ignore-file parser and matcher on any text, against the rule that the last matching line
 // decides: each line parsed as a file of its own must give the verdict the whole file gives,
 // which checks the exact-name and exact-path indexes against the plain rule-by-rule reading.
+// Then Git's precedence between folders: with the same file as the .gitignore of the folders
+// above an entry, the nearest one with a matching line decides.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 using cotal::IgnoreFile;
+using cotal::IgnoreFolder;
 using Verdict = cotal::IgnoreVerdict;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -28,6 +32,35 @@
 std::string_view last_component(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folders below the root that get an ignore file: a path of many short components must not
+// build an endless chain. Deeper folders have none, which the rules allow.
+constexpr size_t kMaxFolders = 16;
+
+// Puts `file` into the root and the folders on the way to the entry, and checks the verdict of
+// the chain against asking each folder's file on its own. `at_root` is the root file's verdict.
+void check_precedence(const IgnoreFile& file, std::string_view path, std::string_view name,
+                      bool is_dir, Verdict at_root) {
+  // An empty component names no folder, and the path below it would start with "/".
+  if (path.back() == '/' || path.find("//") != std::string_view::npos) return;
+
+  std::shared_ptr<const IgnoreFolder> nearest =
+      std::make_shared<IgnoreFolder>(IgnoreFolder{nullptr, "", file});
+  Verdict expected = at_root;
+  size_t slash = path.find('/');
+  for (size_t depth = 0; depth < kMaxFolders && slash != std::string_view::npos; ++depth) {
+    nearest = std::make_shared<IgnoreFolder>(
+        IgnoreFolder{nearest, std::string(path.substr(0, slash)), file});
+    const Verdict nearer = file.match(path.substr(slash + 1), name, is_dir);
+    if (nearer != Verdict::None) expected = nearer;
+    slash = path.find('/', slash + 1);
+  }
+
+  const cotal::GitIgnoreRules rules{};  // no repository-wide files: the folders alone decide
+  const bool ignored = rules.ignored(nearest.get(), path, name, is_dir);
+  rg::fuzz::check(ignored == (expected == Verdict::Ignore),
+                  "the nearest folder with a matching line decides");
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     if (path.empty() || path.front() == '/') continue;
     const std::string_view name = last_component(path);
     const Verdict whole = file.match(path, name, is_dir);
+    check_precedence(file, path, name, is_dir, whole);
     if (!small) continue;
     Verdict last = Verdict::None;
     for (const IgnoreFile& line : lines)
